The set command writes a single value per call, so clearing or filling part of an array in data memory takes one set per element. Print already accepts `place@count` for such a run. Let the destination of set take the same form, so that `arr[0]@4` gives four consecutive elements the same value, and let the confirmation message state how many were written. Refuse the whole set, writing nothing, for a register, an element larger than 8 bytes, a count that is not a positive integer, or a run longer than print shows or past the end of memory. Plain destinations must behave as before.

`PlSet` hands the whole `destination` text to `ProcessStringByResolver` and gets back one address and one size. Everything after that deals with one place: `v` is cut to `destinationSize` and merged into the word that holds `address`, plus the following word when the bytes cross a boundary. Nothing splits off a count, so `arr[0]@4` reaches the evaluator as one expression, which probably refuses it. `PrintWords`, by contrast, treats the number after '@' as a count in units of the start's size, so a user can look at a run of elements with one command but cannot fill it with one.

The smallest natural extension is to give `PlSet` the same '@' syntax. I split the destination at the first '@' before anything is evaluated: the left part goes through the existing destination evaluation, and the right part is kept as the count text. Without an '@' the left part is the whole destination, so a plain set evaluates exactly the text it evaluates today. A second '@' has no meaning, so it makes the set fail at once.

I considered a ':' range as well, since print has that form too. For a write it raises the question of what to do when the range is not a whole number of elements, whereas a count never leaves a partial element. I also considered looping in the caller and calling `PlSet` once per element, but that would evaluate the destination and the value again each time and print one message per element. Keeping the loop inside `PlSet` means the value is evaluated and converted once, and every element gets the same bits.

The count is an expression like any other, so I evaluate it with format 1 and read the decimal text back, as the '@' branch of `PrintWords` does. That reading loop exists twice already, once for the print count and once for the integer value in `PlSet`, and a third copy would be hard to justify. I move it into a small helper, `LeadingDecimal`, which returns the digits and reports the minus sign separately. Both existing loops have the same bounds and the same digit test as the helper, so they yield the same numbers as before.

Print gives a negative count a meaning, since it measures backwards from the start. I do not carry that over, because a write that extends below the named place is too easy to trigger by mistake. A zero count, a negative count and a floating-point count all return false, which is how `PlSet` already reports a destination it cannot use. The count is checked before the value is evaluated, and all of these checks come before the first `SetMem`, so a refused fill leaves memory untouched.

Two kinds of destination do not suit a count. A register takes the whole 64-bit value without a size mask and its `address` is a register number, so stepping by bytes makes no sense there. An object larger than 8 bytes has its `size` reduced to `printSize`, so a step of `destinationSize` would not match the object's real size. Requiring `size` to equal `destinationSize` excludes that case, and a size of 0 as well.

The run also needs an upper bound, because a mistyped count could overwrite a large part of the target's memory. `MaxPrintWords` is the longest range a print shows, 4096 words, so I use the same extent in bytes: 4096 elements of size 8, 8192 of size 4, or 32768 of size 1. I then compute the last byte of the run. It must not exceed 0x7FFFFFFF, because addresses above that go to the target as they stand instead of through the byte merge, and `CheckAdressValidance` must accept it for the current generation.

Take `arr[0]` at address 0x100 with size 4 and the value 7. A plain set today writes the low half of word 0x20 and prints "Set 0x100 to 0x7", and that stays. With `arr[0]@3`, the last byte is 0x10B. The first element fills the low half of word 0x20, the second has k = 4 and fills the high half, so the word becomes 0x0000000700000007. The third fills the low half of word 0x21 and keeps its high half. The message is "Set 0x100 to 0x7 (3 elements)".

The merge itself needs no new logic. Each pass reads the word from the target again, so the second element sees what the first one wrote into the same word. An unaligned run works too: with size 4 from 0x0E, every other element, starting with the first, splits across two words exactly as a single set at that address does. The loop only replaces `address` with the address of the current element.

A test should pin down the example above, including the kept high half of word 0x21, and an unaligned run of size 4 from 0x0E. It should also check that counts of 0 and -1, a count on a register, and a run one element over the limit return false without any `SetMem` call. Finally, a plain set and a count of 1 should both print the message without the element count.

@@ -96,6 +96,16 @@
   // comes back as its two's complement bits, e.g. -1.5f gives 0xFFFFFFFFFFFFFFFF.
   if (d < -9223372036854775808.0) return static_cast<uint64_t>(INT64_MIN);
   return static_cast<uint64_t>(static_cast<int64_t>(d));
+}
+
+// Reads the leading decimal digits of a value printed in decimal. A minus sign in front is reported
+// in *negative and does not change the result, e.g. "-3" gives 3.
+uint64_t LeadingDecimal(const std::string& text, bool* negative) {
+  *negative = !text.empty() && text[0] == '-';
+  uint64_t n = 0;
+  for (size_t i = *negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    n = n * 10 + uint64_t(text[i] - '0');
+  return n;
 }
 
 void Write(const std::string& text) { std::cout << text << std::flush; }
@@ -290,10 +300,8 @@
       IsTextSectionLable = IsTextSectionLable || !isAddress;
       // Only the leading decimal digits of the decimal text count, e.g. "-3" gives n = 3 with
       // negative set.
-      bool negative = !text.empty() && text[0] == '-';
-      uint64_t n = 0;
-      for (size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        n = n * 10 + uint64_t(text[i] - '0');
+      bool negative = false;
+      const uint64_t n = LeadingDecimal(text, &negative);
       // The count is in units of the start's size, e.g. size 4 and n 3 give step 12, so last =
       // first + 12, or first - 12 for a negative count.
       uint64_t step = uint64_t(int64_t(size1)) * n;
@@ -529,14 +537,24 @@
 // The destination has to evaluate to a data address or a register. The value is evaluated in
 // decimal and read back from the resolver's text. It is converted to the destination's kind, float
 // or integer, then written as a register, as a whole word, or as bytes merged into memory words.
+// A memory destination "place@count" gives count consecutive elements from place on the same value.
 bool TInterface::PlSet(char* destination, char* value) {
   SessionGuard guard(SessionMutex);
   if (destination == nullptr || value == nullptr) return false;
+  std::string place = destination;
+  std::string countText;
+  const size_t at = place.find('@');
+  const bool counted = at != std::string::npos;
+  if (counted) {
+    countText = place.substr(at + 1);
+    place.erase(at);
+    if (countText.find('@') != std::string::npos) return false;
+  }
   std::string text;
   uint64_t address = 0;
   int size = 8;
   bool isRegister = false, isFloat = false, isDouble = false, isAddress = false;
-  if (!ProcessStringByResolver(destination, &text, &address, &size, &isRegister, 1, &isFloat, &isDouble,
+  if (!ProcessStringByResolver(place, &text, &address, &size, &isRegister, 1, &isFloat, &isDouble,
                                &isAddress) ||
       !isAddress)
     return false;
@@ -545,6 +563,26 @@
   const int destinationSize = printSize;
   const bool destinationFloat = isFloat;
   const bool destinationDouble = isDouble;
+
+  uint64_t elements = 1;
+  if (counted) {
+    // Only memory is filled, and one write has to cover a whole element.
+    if (isRegister || size != destinationSize) return false;
+    std::string countResult;
+    uint64_t countAddress = 0;
+    int countSize = 8;
+    bool countRegister = false, countFloat = false, countDouble = false, countIsAddress = false;
+    if (!ProcessStringByResolver(countText, &countResult, &countAddress, &countSize, &countRegister, 1,
+                                 &countFloat, &countDouble, &countIsAddress) ||
+        countFloat)
+      return false;
+    bool negative = false;
+    elements = LeadingDecimal(countResult, &negative);
+    // A fill is at most as long as the longest range that a print shows.
+    if (negative || elements == 0 || elements > MaxPrintWords * 8 / uint64_t(destinationSize)) return false;
+    const uint64_t lastByte = address + elements * uint64_t(destinationSize) - 1;
+    if (lastByte > 0x7FFFFFFF || !CheckAdressValidance(lastByte, false)) return false;
+  }
 
   std::string valueText = value;
   // A register destination gets the value expression wrapped in a (ZQ_Quad) cast before it is
@@ -562,10 +600,8 @@
   // two's complement. Float destinations take the number by value, not as bits.
   uint64_t v = 0;
   if (!valueFloat) {
-    const bool negative = !result.empty() && result[0] == '-';
-    uint64_t n = 0;
-    for (size_t i = negative ? 1 : 0; i < result.size() && result[i] >= '0' && result[i] <= '9'; ++i)
-      n = n * 10 + uint64_t(result[i] - '0');
+    bool negative = false;
+    uint64_t n = LeadingDecimal(result, &negative);
     if (negative) n = 0 - n;
     if (destinationDouble)
       v = BitsOfDouble(static_cast<double>(n));
@@ -599,15 +635,16 @@
 
   // The value is cut to the destination's size before it is merged into memory.
   v &= ByteMask(destinationSize);
-  {
+  for (uint64_t i = 0; i < elements; ++i) {
+    const uint64_t elementAddress = address + i * uint64_t(destinationSize);
     // As when reading, these addresses are passed to the target as they stand.
-    if (address > 0x7FFFFFFF) {
-      Target->SetMem(v, static_cast<uint32_t>(address));
+    if (elementAddress > 0x7FFFFFFF) {
+      Target->SetMem(v, static_cast<uint32_t>(elementAddress));
     } else {
-      // Word-index addresses take a byte merge: byte k of word address / 8 onward.
-      const uint64_t k = address % 8;
+      // Word-index addresses take a byte merge: byte k of word elementAddress / 8 onward.
+      const uint64_t k = elementAddress % 8;
       const uint64_t n = uint64_t(destinationSize);
-      const uint64_t index = address / 8;
+      const uint64_t index = elementAddress / 8;
       uint64_t word = ReadMem(index);
       // Bytes k .. k+n-1 of the word take the value; the others are kept.
       const uint64_t inFirst = k + n > 8 ? 8 - k : n;
@@ -625,7 +662,8 @@
       }
     }
   }
-  // The message shows the value after the size mask, as it was written.
-  Write("Set 0x" + HexLower(address) + " to 0x" + HexLower(v) + "\n");
+  // The message shows the value after the size mask, as it was written, and the length of a fill.
+  const std::string extent = elements > 1 ? " (" + std::to_string(elements) + " elements)" : "";
+  Write("Set 0x" + HexLower(address) + " to 0x" + HexLower(v) + extent + "\n");
   return true;
 }
